The alarm benchmark only ever has one timer pending, and the plain epoll anchor can hold no more than one: a second timer silently replaces the first. The engine keeps its alarms in an ordered registry, yet the cost of a full registry is never measured. Please add a benchmark with 100, 1000 and 10000 timers pending together, run as BM_ManyAlarms, that reports for all three loops what arming one timer costs and how late the timers fire (p50, p99). Both anchors must handle such a batch fairly, with every delay counted from the moment its timer is armed.

The epoll anchor keeps a single pending task in `timer_task_`, and its `After` overwrites that slot and reprograms the one timerfd. The comment above `After` says so openly: one timer at a time is all the benchmark asks for. That was a fair shortcut, but it means the anchor cannot take part in any measurement where the number of pending timers matters.

That number does matter for the engine. Its `AlarmManager` holds alarms in a multimap ordered by deadline, and the loop fires the due ones after each select(). A connection probably keeps several alarms armed, so a busy process may have thousands. With one pending timer, the insertion cost and the work of firing a crowded registry are both close to invisible.

A concrete case shows what happens today. Suppose a task on the epoll loop calls `After(5000, a)` and then `After(3000, b)`. The second call replaces `a` in `timer_task_` and sets the timerfd to 3 ms, so `b` runs and `a` never does. A benchmark that waits for both would wait for ever. The anchor therefore has to change before the new measurement can exist.

I considered giving each pending timer its own timerfd. It would be a small change, but 10000 timers would need 10000 descriptors, and every arming would cost several system calls. That would measure descriptor handling and make the engine look good for the wrong reason. One timerfd programmed for the earliest entry of an ordered map is what a careful epoll program would do, and it has the same shape as the engine's own registry.

So `timers_` becomes a multimap from absolute deadline in nanoseconds to task. `After` inserts into it and programs the timerfd only when the new entry is the first in the map. In the example, with the clock at T, `a` is stored at T + 5,000,000 and programs the timerfd. Then `b`, stored slightly after T + 3,000,000, comes first and programs it again. When the timerfd expires, `b` runs and the timerfd is set for `a`. Equal deadlines keep their arming order, because the multimap places a new equal key after the existing ones.

I program the timerfd with an absolute time instead of a delay. The descriptor is created on CLOCK_MONOTONIC, which is also what the steady clock reads on Linux, so a stamp from `NowNs` can be passed straight through. A deadline of 12,345,678,901 ns becomes 12 s and 345,678,901 ns. The gain is in rearming: if the next deadline has already passed while earlier tasks ran, an absolute time in the past expires at once, whereas a computed delay of zero would disarm the timer.

This also removes a restriction in the present `After`, whose comment warns that `us` must be above zero. Today `After(0, f)` writes an all-zero `itimerspec`, and `f` never runs. With absolute deadlines the same call stores the current time and fires on the next pass through the loop. The new benchmark does not need that case, but the warning would no longer be true, so it has to go with the old code.

Firing needs some care, because a task may arm another timer while it runs. I read the clock once, then repeatedly move the first due task out of the map, erase its entry and only then call it. No iterator is held across the call, so an insertion made by the task is harmless. Since the clock is not read again inside the loop, a task that keeps arming timers with a positive delay cannot hold the loop there, and whatever falls due in the meantime is picked up by the rearmed timerfd. Reading the expiry count stays where it is, because the descriptor would otherwise remain readable.

The libevent anchor already allocates a separate event for each timer, so a batch works there. Its weakness is the starting point of the delay. Inside a callback, libevent counts a new timeout from a time it cached for the current loop turn. If one task spends 5 ms arming a batch, the last timers are counted from a moment 5 ms in the past and fire about that much early, which would show up as flattering or even negative lateness.

Calling `event_base_update_cache_time` just before the timer is added makes each delay start when that timer is armed. The function is part of libevent 2.1, so the build needs at least that version, which I expect it has but should check. The refresh costs one clock read per timer, and that read counts towards libevent's arming cost. The epoll anchor likewise reads the clock in its `After`, so I consider this comparable. It also affects the single-timer benchmark, where the libevent delay now starts a little closer to the real arming moment.

For the measurement, a single task on the loop thread arms the whole batch, so nothing can fire before the last timer is in place. The time for that task's loop divided by the count gives the arming cost. Each timer gets its own `due` stamp directly before `After`. A single stamp for the batch would charge the later timers with the time spent arming the earlier ones. The price is one extra clock read in every loop's arming figure, equal for all three.

The delays are `50000 + (i * 7919) % 50000` microseconds. For `i` of 0, 1 and 7 that gives 50000, 57919 and 55433, so the order is mixed but repeatable, and insertions land all over the registry. Because 7919 shares no factor with 50000, 10000 timers get 10000 different delays. The largest product, 9999 times 7919, is about 79 million and fits an int. Starting at 50 ms leaves 5 microseconds of arming time per timer at the largest size before the first deadline passes. On a slower machine the benchmark still completes, but the lateness then includes the overrun.

The callbacks write into a vector that belongs to the measuring function, so the function must not return before the last of them is done. Each callback stores its lateness first and decrements `pending` last, and the caller waits until `pending` is zero. The arming cost is written inside the task that `Sync` waits for, so it is safe to read as well. The counters follow the names already in use, with `timerfd` as the prefix for the epoll loop.

There is no unit test around these loops, so the benchmark has to serve as its own check. A run that finishes at 100, 1000 and 10000 proves that no loop loses a timer, since one lost task would leave `pending` above zero for ever. It is also worth checking that the epoll lateness never goes negative, because a timerfd set to an absolute deadline must not expire before it. I would not set a threshold on the engine's figures, because its wait is rounded up to whole milliseconds and some lateness is by design.

@@ -5,6 +5,9 @@
 //    an idle loop (p50, p99).
 //  - AlarmLateness: how late a timer fires (engine alarm; libevent timer;
 //    timerfd under epoll).
+//  - ManyAlarms/N: N timers pending together: cost of arming one, and how
+//    late they fire (under epoll, one timerfd set for the earliest of a map
+//    ordered by deadline, like the engine's registry).
 //  - Dispatch/N: N UDP sockets registered, one of them pinging itself: cost
 //    of one readiness round trip (select is linear in descriptors).
 #include <benchmark/benchmark.h>
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -104,7 +108,8 @@
   // keep their handler tables without a lock.
   virtual void Watch(int fd, std::function<void()> on_readable) = 0;
   virtual void Unwatch(int fd) = 0;
-  // On the loop thread: f runs once, us microseconds from now.
+  // On the loop thread: f runs once, us microseconds from now. Any number of timers may be
+  // pending at the same time.
   virtual void After(int64_t us, Task f) = 0;
   // Runs f on the loop and waits.
   void Sync(Task f) {
@@ -194,6 +199,10 @@
     // Owned by nobody until it fires: OnTimer runs the task, then frees the event and this object.
     auto* t = new Timer{std::move(f), nullptr};
     t->ev = evtimer_new(base_, &LibeventLoop::OnTimer, t);
+    // Inside a callback libevent counts a new timeout from the time it cached for this loop turn.
+    // A task arming thousands of timers would see the later ones fire early by as long as it had
+    // been running, so the cached time is refreshed and the delay starts here.
+    event_base_update_cache_time(base_);
     timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
     evtimer_add(t->ev, &tv);
   }
@@ -234,11 +243,7 @@
       // epoll_wait would return at once, again and again.
       uint64_t expirations;
       (void)!read(timer_fd_, &expirations, sizeof expirations);
-      // Moved out and cleared before the call, so that a task arming the next timer through After
-      // does not have its new timer_task_ wiped.
-      Task f = std::move(timer_task_);
-      timer_task_ = nullptr;
-      if (f) f();
+      FireDueTimers();
     });
     thread_ = std::thread([this] { Run(); });
   }
@@ -256,15 +261,11 @@
     epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);
     handlers_.erase(fd);
   }
-  // One timer at a time is all the benchmark asks for.
   void After(int64_t us, Task f) override {
-    timer_task_ = std::move(f);
-    // The interval stays zero, so the timer fires once. 2500 us becomes 0 s and 2,500,000 ns,
-    // relative to now. us must be above zero, since an all-zero value disarms a timerfd.
-    itimerspec due{};
-    due.it_value.tv_sec = us / 1000000;
-    due.it_value.tv_nsec = (us % 1000000) * 1000;
-    timerfd_settime(timer_fd_, 0, &due, nullptr);
+    const auto it = timers_.emplace(NowNs() + us * 1000, std::move(f));
+    // The timerfd always stands at the earliest deadline, so a timer behind another one costs no
+    // system call.
+    if (it == timers_.begin()) ArmTimer();
   }
 
  private:
@@ -289,9 +290,31 @@
       }
     }
   }
+  // Sets the timerfd to the earliest deadline; timers_ must not be empty.
+  void ArmTimer() {
+    const int64_t due_ns = timers_.begin()->first;
+    // The interval stays zero, so the timerfd expires once. The time is absolute, on the monotonic
+    // clock that NowNs reads as well; a deadline already past makes it expire at once.
+    itimerspec due{};
+    due.it_value.tv_sec = due_ns / 1000000000;
+    due.it_value.tv_nsec = due_ns % 1000000000;
+    timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &due, nullptr);
+  }
+  void FireDueTimers() {
+    // Read once, so that tasks which keep arming new timers cannot hold the loop in here.
+    const int64_t now = NowNs();
+    while (!timers_.empty() && timers_.begin()->first <= now) {
+      // Out of the map before the call, because the task may change the map through After.
+      Task f = std::move(timers_.begin()->second);
+      timers_.erase(timers_.begin());
+      f();
+    }
+    if (!timers_.empty()) ArmTimer();
+  }
   int ep_;
   int timer_fd_;
-  Task timer_task_;
+  // Pending timers by deadline, in nanoseconds of NowNs.
+  std::multimap<int64_t, Task> timers_;
   PipeTasks tasks_;
   std::unordered_map<int, std::function<void()>> handlers_;
   bool stop_ = false;
@@ -391,6 +414,72 @@
   state.counters["timerfd_p99_us"] = Percentile(epoll, 0.99);
 }
 BENCHMARK(BM_AlarmLateness)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What one loop made of a batch of timers.
+struct AlarmBatch {
+  double arm_ns = 0;            // mean cost of arming one
+  std::vector<double> late_us;  // one entry per timer
+};
+
+// `count` timers pending together, 50 to 100 ms out, all armed by one task.
+AlarmBatch ManyAlarms(Loop* loop, int count) {
+  AlarmBatch out;
+  out.late_us.resize(static_cast<size_t>(count));
+  std::atomic<int> pending{count};
+  loop->Sync([&] {
+    const int64_t t0 = NowNs();
+    for (int i = 0; i < count; ++i) {
+      // A fixed, mixed order, so that insertions land all over the registry: i = 0, 1, 7 give
+      // 50000, 57919, 55433. 7919 shares no factor with 50000, so 10000 timers get 10000
+      // different delays. The first 50 ms leave time to arm them all.
+      const int64_t us = 50000 + (i * 7919) % 50000;
+      // Stamped for each timer, since one stamp for the batch would count the arming of the
+      // earlier timers as lateness of the later ones. The clock read is part of arm_ns, equally
+      // for every loop.
+      const int64_t due = NowNs() + us * 1000;
+      loop->After(us, [&, i, due] {
+        out.late_us[static_cast<size_t>(i)] = static_cast<double>(NowNs() - due) / 1000.0;
+        // The last act: at zero the function below may return and take these locals with it.
+        --pending;
+      });
+    }
+    out.arm_ns = static_cast<double>(NowNs() - t0) / count;
+  });
+  while (pending) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  return out;
+}
+
+void BM_ManyAlarms(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  AlarmBatch engine, libevent, epoll;
+  for (auto _ : state) {
+    engine = ManyAlarms(Engine(), n);
+    {
+      LibeventLoop l;
+      libevent = ManyAlarms(&l, n);
+    }
+    {
+      EpollLoop l;
+      epoll = ManyAlarms(&l, n);
+    }
+  }
+  state.counters["engine_arm_ns"] = engine.arm_ns;
+  state.counters["engine_p50_us"] = Percentile(engine.late_us, 0.5);
+  state.counters["engine_p99_us"] = Percentile(engine.late_us, 0.99);
+  state.counters["libevent_arm_ns"] = libevent.arm_ns;
+  state.counters["libevent_p50_us"] = Percentile(libevent.late_us, 0.5);
+  state.counters["libevent_p99_us"] = Percentile(libevent.late_us, 0.99);
+  state.counters["timerfd_arm_ns"] = epoll.arm_ns;
+  state.counters["timerfd_p50_us"] = Percentile(epoll.late_us, 0.5);
+  state.counters["timerfd_p99_us"] = Percentile(epoll.late_us, 0.99);
+}
+BENCHMARK(BM_ManyAlarms)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // N bound UDP sockets; the first is connected to itself and pings itself
 // from its handler.  Nanoseconds per round trip over `seconds`.
